The month calendar asks the native control which months it shows and which days are selected, but it never checks that an answer came back. If the control leaves the answer empty, the calendar tries to build a date from zeros. Painting with a limit set, the title buttons and menus, and the paging and Shift+arrow keys can then end in an unrelated date error.

An empty answer should not break any of these. Painting should be the control's usual one, bold days should stay as last sent, and title and keys should work from the calendar's own value and selection.

The calendar reads its state back from the native control with `MCM_GETMONTHRANGE`, `MCM_GETSELRANGE` and `MCM_GETCURSEL`. Each of these queries fills a zero-initialised `SYSTEMTIME`, and the code uses that structure without looking at whether anything was written to it. When the control does not answer, year, month and day are all 0. `FromSystemDate` hands them straight to `EncodeDate`, which probably raises a conversion error, because no calendar date has month 0.

The worst place is `DaysBeyondLimitsShown`, because it decides how the calendar paints. As soon as one limit is set, it evaluates `FromSystemDate(range[0])`. An error there leaves the paint message before anything is drawn, so the window probably stays invalid and the error can come back with the next paint. Greying the days beyond the limits is only a refinement of the control's own drawing. Returning false is therefore the right answer when the view is unknown: the function then reports no such days, and the calendar paints in the ordinary way.

`PushDayStates` fails more quietly. Suppose `dayStatesFrom_` is 24289, which is January 2024, and the query returns a count of 0 with an empty range. Today `firstMonth` becomes 0, which differs from 24289, so `dayStatesFrom_` is set to 0 and `MCM_SETDAYSTATE` goes out for 0 months. The next successful query for January 2024 then looks like a new month, and the bold days are worked out again for nothing. With an early return on the empty range, `dayStatesFrom_` keeps 24289 and no message is sent.

`VisibleMonths` copies the empty range to its callers, which are probably the title buttons and the month and year menus. They do arithmetic on `wYear` and `wMonth`, so zeros lead to dates in year 0. The best substitute is the month of `dateValue_`, used for both `first` and `last`. The value normally lies in the view, and a one-month view is the simplest case those callers already have to handle. Doing this inside `VisibleMonths` means that none of them needs a check of its own.

The key handlers need a fallback too, because a user who presses Page Down expects the calendar to move. Take a single-select calendar whose value is 15 January 2024 and a `MCM_GETCURSEL` that fills nothing in. Today `StepMonth` calls `FromSystemDate` on zeros and fails before it reaches `IncMonth`. In the new version `reference` starts as the whole day of `dateValue_`, so `IncMonth` gives 15 February 2024 and `SetDate` takes it. When the control does answer, its date replaces the starting one, exactly as now.

With multi-select the fallback has to be the stored selection, not the value alone. `StepMonth` refuses to move when more than one day is selected, and starting from the value would hide such a range. `selStart_` and `selEnd_` keep that rule intact. `KeyExtendRange` uses the same pair: with the value on 10 March 2024, a stored range of 10 to 12 March and the Right key, an unanswered query now leads to a request for 10 to 13 March. I pass both ends through `WholeDays`, because a stored end may carry a time of day, while the control's answers never do once `FromSystemDate` has read them.

I considered testing the return value of `SendMessageA` instead of the structure. That covers a refused message, but not one that reports success and leaves the date blank. What actually hurts is an empty date reaching `EncodeDate`, so I test for exactly that. The check looks at the month only, since an empty answer is all zeros and a real date never has month 0. It also cannot reject an answer that works today.

Catching the date error around each query would be the other obvious route, but I do not want it. `SetDate` raises `EDateTimeError` on purpose when a step goes past a limit, and a broad catch in the key path could swallow that message. Raising a clearer error of our own would not help either, because the user can do nothing about a control that stays silent, and the calendar already holds the information it needs.

Both selection queries have the same shape, so they share one small local function that takes the two ends by reference and overwrites them only when both dates are filled in. Neither helper has to be a class member, so the header stays as it is. Callers such as the date picker's drop-down, which derives from the calendar, should see no difference as long as the control answers.

A test can derive from `TvxMonthCalendar` and override the public `WndProc`, answering 0 to a chosen query without touching its buffer. It should pin down that painting with a limit set raises nothing, that Page Down from 15 January 2024 gives 15 February, and that it moves nothing while several days are selected. It should also check that a title button steps from the value's month, and that `OnCalcBoldDay` is not asked again after one unanswered query. The same steps with an answering control should give today's results.

@@ -71,6 +71,20 @@
     // These are the parts WndProc takes away from the control and hands to MouseDown, which
     // scrolls or opens the month and year menus itself.
     return hit == MCHT_TITLEMONTH || hit == MCHT_TITLEYEAR || hit == MCHT_TITLEBTNNEXT || hit == MCHT_TITLEBTNPREV;
+}
+
+// The control leaves a date empty (all zeros) when it cannot tell it; no date can be encoded from that.
+bool HasDate(const SYSTEMTIME& st) { return st.wMonth != 0; }
+
+// The first and last selected day of a multi-select control. Both stay as the caller set them when the control
+// does not tell its selection.
+void ReadSelectedRange(HWND window, TDateTime& start, TDateTime& end)
+{
+    SYSTEMTIME range[2]{};
+    SendMessageA(window, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range));
+    if (!HasDate(range[0]) || !HasDate(range[1])) return;
+    start = FromSystemDate(range[0]);
+    end = FromSystemDate(range[1]);
 }
 
 // A day of the grid, of the month or trailing.
@@ -598,6 +612,9 @@
     SYSTEMTIME range[2]{};
     // With GMR_DAYSTATE the range includes the trailing days of the partly shown months.
     SendMessageA(handle_, MCM_GETMONTHRANGE, GMR_DAYSTATE, reinterpret_cast<LPARAM>(range));
+    // When the control does not tell its view, nothing is known to lie beyond a limit, and it paints as usual:
+    // an error raised here would come back with every paint.
+    if (!HasDate(range[0]) || !HasDate(range[1])) return false;
     return FromSystemDate(range[0]) < minDate_ || (maxDate_ != 0 && FromSystemDate(range[1]) > maxDate_);
 }
 
@@ -751,6 +768,9 @@
     // With GMR_DAYSTATE the message returns the number of months, partly shown ones included.
     const Integer count =
         Integer(SendMessageA(handle_, MCM_GETMONTHRANGE, GMR_DAYSTATE, reinterpret_cast<LPARAM>(range)));
+    // When the control does not tell its view, the bold days sent last stay, and so does the month
+    // they were sent for.
+    if (!HasDate(range[0])) return;
     // The first month as year * 12 + month, January 2024 being 24289; an unchanged first month
     // means the same days, so OnCalcBoldDay is not asked again.
     const Integer firstMonth = range[0].wYear * 12 + range[0].wMonth;
@@ -877,8 +897,13 @@
     SYSTEMTIME range[2]{};
     // GMR_VISIBLE gives the first and last wholly shown months.
     SendMessageA(Handle(), MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(range));
-    first = range[0];
-    last = range[1];
+    if (HasDate(range[0]) && HasDate(range[1])) {
+        first = range[0];
+        last = range[1];
+    } else {
+        // When the control does not tell its view, the value's month stands for all of it.
+        first = last = ToSystemTime(dateValue_);
+    }
 }
 
 // The month and year whose title holds the point. The control may leave the date of a title hit empty: then the
@@ -1206,19 +1231,22 @@
 // The same day a month earlier or later, limited to that month's length; false when a range of days is selected.
 bool TvxMonthCalendar::StepMonth(bool forward)
 {
-    SYSTEMTIME reference{};
+    // The calendar's own value and selection stand in when the control does not tell its own.
+    TDateTime reference = WholeDays(dateValue_);
     if (options_.Contains(mdoMultiSelect)) {
-        SYSTEMTIME range[2]{};
-        SendMessageA(Handle(), MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range));
+        TDateTime start = WholeDays(selStart_), end = WholeDays(selEnd_);
+        ReadSelectedRange(Handle(), start, end);
         // More than one day selected gives false and nothing moves.
-        if (FromSystemDate(range[0]) != FromSystemDate(range[1])) return false;
-        reference = range[0];
+        if (start != end) return false;
+        reference = start;
     } else {
-        SendMessageA(Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&reference));
+        SYSTEMTIME current{};
+        SendMessageA(Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&current));
+        if (HasDate(current)) reference = FromSystemDate(current);
     }
     // The reference has no time of day, but SetDate keeps the value's time; a month past a limit
     // raises there.
-    SetDate(IncMonth(FromSystemDate(reference), forward ? 1 : -1));
+    SetDate(IncMonth(reference, forward ? 1 : -1));
     return true;
 }
 
@@ -1235,10 +1263,10 @@
 // Shift with an arrow: the range grows or shrinks at its end away from the anchor (the value).
 void TvxMonthCalendar::KeyExtendRange(Word key)
 {
-    SYSTEMTIME range[2]{};
-    SendMessageA(Handle(), MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range));
     const TDateTime anchor = WholeDays(dateValue_);
-    TDateTime start = FromSystemDate(range[0]), end = FromSystemDate(range[1]);
+    // The stored ends are extended when the control does not tell its selection.
+    TDateTime start = WholeDays(selStart_), end = WholeDays(selEnd_);
+    ReadSelectedRange(Handle(), start, end);
     const Integer days = key == VK_UP || key == VK_DOWN ? 7 : 1;
     const bool backwards = key == VK_LEFT || key == VK_UP;
     // With the anchor at 100 and range 100 to 103, Left gives 100 to 102 (shrinks); with range 97
